Saving a settings file after a single write() reformats more than the value that changed. A file with CR LF line ends comes back with LF on every line. A hand-aligned line such as "  Width = 10" loses its indentation and the blanks around "=" once its value changes. People keep these files under version control and edit them by hand, so this noise hides the real change.

Existing lines should keep the line ends they were read with. A changed line should keep its indentation and the blanks around "=". New keys and sections should follow the line ends already in the file.

The class promises that lines it does not own go back as they stood, and the present code keeps that promise for the characters in a line but not for its line end. parse() iterates over SplitLines(text), which yields lines without their ends, and text() then puts u'\n' behind every header and every line. Whatever ended the lines in the file on disk is forgotten as soon as the file is parsed.

The second loss is in how a changed line is written. text() builds it as line.name, an equals sign and the quoted value. The name is the bare key, so the indentation in front of it and the blanks around "=" disappear. save() uses the same expression when it brings raw up to date, so the layout is also gone from memory after the first successful save.

Take a file holding "[window]\r\n  Width = 10\r\nHeight=5\r\n", then write "20" to width and "3" to a new key Left in the same section. The present code produces "[window]\nWidth="20"\nHeight=5\nLeft="3"\n". One value changed and one key was added, yet none of the three existing lines keeps its bytes. I want "[window]\r\n  Width = "20"\r\nHeight=5\r\nLeft="3"\r\n", where the header and the Height line are identical to what was read.

The simplest remedy would be one line end per file, detected at load and used for the whole output. I decide against it for two reasons. File has no member to hold it, and the header should stay as it is. It would also still rewrite a file with mixed line ends, which is exactly the sort of file that has passed through several editors. Keeping the end with each line solves both problems, because raw and header are strings that can carry their own end.

For parsing I keep SplitLines() as the owner of the rule for what ends a line, instead of adding a second splitter that could drift from it. Its contract is that CR LF, LF and a lone CR each end a line. If parse() tracks its offset in the text, the end of each line starts right behind the characters that SplitLines() returned. lineEndAt() takes it from there, and returns an empty string when the text stops without a line end.

With the end inside raw, code that looks at raw must not trip over it. parse() works on raw.trimmed() to recognise headers, and trimmed() removes CR and LF as well as blanks. The blank-line test before a new section in write() also trims. The remaining uses of raw in those two functions have to be checked for the same thing, especially the place where parse() takes the value.

Lines that write() creates have no end: the blank separator is a default Line, and a new header is just the bracketed name. I do not want write() to choose an end, because its neighbours may still change before the save. The choice belongs where the output is made. settled() walks the sections in order and remembers the last line end it met. An element without an end takes the remembered one, so a new line follows the line directly above it.

That rule needs a starting value for an element that comes first in the file. With "[s]\r\nx=1\r\n" and a key k written to the unnamed section, the new line stands before the header and has nothing above it. firstLineEnd() therefore looks for the first end present anywhere in the sections, which gives CR LF here. When there is none, as in a new file, it returns "\n", and new files look as they do today.

Following the line above also settles an odd case with lone CR. If an inserted blank line got LF right after a line that ends in CR, the two characters would read back as one CR LF and the blank line would vanish. Taking CR from the line above keeps them as two separate ends. A count of the most frequent end would not guarantee that.

For a changed line, the part to keep is everything in raw up to where the value starts, including spaces and tabs behind the equals sign. I look for "=" after the name and not from the start of raw. write() accepts any key text, and once a key containing "=" has been saved, a search from the start would cut its name short the next time it changes. A line that has never been saved has an empty raw, so it is written as the name and "=", as now. Values are still always quoted, and blanks behind the old value are dropped along with it.

text() and save() must agree on the result, and today they repeat the expression for a changed line. I would rather have settled() return the sections in their final form. text() then only concatenates headers and raw lines, and save() stores the same form back after SaveWholeFile() succeeds. settled() neither inserts nor removes a line, so the positions in the index stay valid. If the save fails, the entry is left untouched and still dirty.

The helpers that walk sections are templates, because Section and Line are private to the class and a free function cannot name them. Deducing the type avoids a new declaration in the header. settled() takes its argument by value, so calling text() for bytesFor() does not alter the stored entry. The price is a copy of the list each time settled() runs, which is acceptable for something that happens at most twice per file in a save.

For files that already use LF, the only visible difference is the layout kept on changed lines. A last line without an end still gets one: "a=1" with b set to "2" in the unnamed section gives "a=1\nb="2"\n" before and after. The fuzz program feeds bytesFor() back into loadBytes(), and that round trip stays stable, since every line of the output carries an end that is read back as it was written. One assumption needs checking: DecodeText() and ReadTextFile() probably hand over CR characters untouched, given that SplitLines() accepts them.

Tests should pin the window example byte for byte, both through loadBytes() with bytesFor() and through a real save(). They should also cover mixed line ends where only one value changes, a new section in a CR LF file including its blank separator, a key written above the first header, and a new file that still uses LF. A second write and save on the same store should show that indentation and line ends survive the step that updates memory. Reading the changed key from a fresh store confirms that the kept blanks do not leak into the value.

@@ -4,6 +4,10 @@
  * fills the entry on first use. A write changes or inserts a line, updates the index and marks the
  * file dirty; save() then joins the lines of each dirty file into its new text. The index holds
  * positions, so an insertion must keep it in step.
+ *
+ * Headers and lines are kept together with the line end they were read with, so a file with CR LF
+ * or mixed line ends comes back as it was. What write() adds has no line end in memory; settled()
+ * supplies it when the text is made.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -30,6 +34,47 @@
 }
 
 namespace {
+
+// The line end that starts at `at`: CR LF, LF or a lone CR, as SplitLines() knows them. Empty at
+// the end of the text, where the last line was not ended.
+QString lineEndAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return QStringLiteral("\r\n");
+    return text.mid(at, 1);
+}
+
+// The line end a kept line closes with; empty for one that has none yet.
+QString lineEndOf(const QString& line)
+{
+    qsizetype at = line.size();
+    while (at > 0 && (line[at - 1] == u'\n' || line[at - 1] == u'\r'))
+        --at;
+    return line.mid(at);
+}
+
+// Gives `line` the line end `end` if it has none; otherwise `end` becomes the one it has, for the
+// lines that follow.
+void closeLine(QString& line, QString& end)
+{
+    const QString own = lineEndOf(line);
+    if (own.isEmpty())
+        line += end;
+    else
+        end = own;
+}
+
+// What stands before the value in a line as read: indentation, key, "=" and the blanks around it.
+QString beforeValue(const QString& raw, const QString& name)
+{
+    // Searched for behind the name, because write() takes any key, even one with "=" in it.
+    qsizetype at = raw.indexOf(u'=', raw.indexOf(name) + name.size()) + 1;
+    while (at < raw.size() && (raw[at] == u' ' || raw[at] == u'\t'))
+        ++at;
+    return raw.left(at);
+}
 
 QString unquoted(QString value)
 {
@@ -60,6 +105,42 @@
     return u'"' + v + u'"';
 }
 
+// The first line end found in the sections; LF when there is none, as in a new file.
+template <typename Sections> QString firstLineEnd(const Sections& sections)
+{
+    for (const auto& sec : sections) {
+        QString end = lineEndOf(sec.header);
+        for (qsizetype i = 0; end.isEmpty() && i < sec.lines.size(); ++i)
+            end = lineEndOf(sec.lines[i].raw);
+        if (!end.isEmpty())
+            return end;
+    }
+    return QStringLiteral("\n");
+}
+
+// The sections as they go into the file: changed lines carry their new value in raw, and every
+// header and line has a line end. No line is added or dropped, so positions stay valid.
+template <typename Sections> Sections settled(Sections sections)
+{
+    // A line without an end takes that of the line above it. An LF put after a lone CR would
+    // otherwise read back as one CR LF.
+    QString end = firstLineEnd(sections);
+    for (auto& sec : sections) {
+        // The lines before the first header have no header to write.
+        if (!sec.header.isEmpty())
+            closeLine(sec.header, end);
+        for (auto& line : sec.lines) {
+            if (line.changed) {
+                const QString start = line.raw.isEmpty() ? line.name + u'=' : beforeValue(line.raw, line.name);
+                line.raw = start + quoted(line.value) + lineEndOf(line.raw);
+                line.changed = false;
+            }
+            closeLine(line.raw, end);
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 void IniSettingsStore::parse(const QString& text, File& f)
@@ -67,7 +148,11 @@
     // The unnamed section is there even for empty text, so sections.last() is valid here and in
     // write().
     f.sections.append(Section{});
-    for (const QString& raw : SplitLines(text)) {
+    qsizetype at = 0;
+    for (const QString& bare : SplitLines(text)) {
+        // SplitLines() drops the line ends; each one stands in the text right behind its line.
+        const QString raw = bare + lineEndAt(text, at + bare.size());
+        at += raw.size();
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             f.sections.append(Section{line.mid(1, line.size() - 2).trimmed().toLower(), raw, {}});
@@ -152,6 +237,7 @@
         // An equal value does not mark the file dirty, which spares a needless rewrite.
         if (line.value == text)
             return;
+        // raw stays as read: its layout and line end are used again when the value is written.
         line.value = text;
         line.changed = true;
         f.dirty = true;
@@ -166,6 +252,7 @@
         Section& last = f.sections.last();
         if (!last.lines.isEmpty() && !last.lines.last().raw.trimmed().isEmpty())
             last.lines.append(Line{});
+        // Neither the blank line nor the header has a line end yet; settled() supplies it.
         f.sections.append(Section{sec, u'[' + sec + u']', {}});
         si = int(f.sections.size() - 1);
     }
@@ -188,11 +275,12 @@
 QByteArray IniSettingsStore::text(const File& f)
 {
     QString out;
-    for (const Section& sec : f.sections) {
-        if (!sec.header.isEmpty())
-            out += sec.header + u'\n';
+    // Headers and lines bring their own line ends.
+    const QList<Section> sections = settled(f.sections);
+    for (const Section& sec : sections) {
+        out += sec.header;
         for (const Line& line : sec.lines)
-            out += (line.changed ? line.name + u'=' + quoted(line.value) : line.raw) + u'\n';
+            out += line.raw;
     }
     return out.toUtf8();
 }
@@ -211,14 +299,9 @@
             QDir().mkpath(m_dir);
             if (SaveWholeFile(f.path, text(f), &reason)) {
                 f.dirty = false;
-                // raw catches up with what was just written, so later saves repeat these lines
-                // unchanged.
-                for (Section& sec : f.sections)
-                    for (Line& line : sec.lines)
-                        if (line.changed) {
-                            line.raw = line.name + u'=' + quoted(line.value);
-                            line.changed = false;
-                        }
+                // The lines catch up with what was just written, so later saves repeat them
+                // unchanged, line ends included.
+                f.sections = settled(f.sections);
                 continue;
             }
         }
